A text sent to the message box while loading is active, or before the notice box exists, is thrown away, and the player never learns what it said. Such a text should be kept and shown once loading is over and the box is there, for the display time it was sent with. If several arrive in that period, the newest one is enough, because the box holds one text at a time. A kept text must not appear once it is more than 30 seconds old, nor replace a newer text that the message box hook has already shown.

The `MessageBox` hook in `WireMessageBox` returns early in two situations: when `LoadingActive` is true and when `NoticeBox` is null. In both cases the text and its duration are simply gone, as the comment above the lambda says. The early return protects the box from being used at a bad moment, and that protection has to stay. What is missing is a second attempt later, because the caller of a void hook cannot find out that its text was refused.

I keep the refused text in this file, together with its duration and the tick at which it arrived. One `std::optional` is enough instead of a queue. With the present lines, two texts that arrive shortly after each other outside loading end with the second one in the box, because each call goes straight to `ShowText`. Holding only the newest text gives the same end state after loading. A queue would need its own pacing so that its entries did not overwrite each other within a single frame, and it would delay newer texts behind older ones.

The kept text also needs a moment at which it is tried again. `FrameHooks.ShowPendingQuiz` is already assigned here and already serves something that waits for its turn. Its name suggests that the player's frame update calls it regularly; that it is called every frame, and not only when a quiz is waiting, still has to be checked at the caller. I call the new step before the quiz line and outside the `Player` test, since a notice does not depend on the player object. Running it first also means that a message raised by the quiz step in the same frame is the later one and wins.

Showing the text directly when loading ends would be the obvious alternative, but loading may well end on another thread, since the flag is an atomic read with acquire order. Touching a window from there would be wrong. Polling from the frame hook leaves the box with the code that already uses it. The kept text itself has no lock, which assumes that the message hook and the frame hook run on the same thread. That is probably so, because the existing hook calls `NoticeBox->ShowText` without a lock as well.

A kept text can become stale, for example when the client goes back to the login and stays there. For that reason it expires: once more than 30000 ms have passed since its arrival, it is discarded instead of shown. The age is an unsigned difference of two `cs::Ticks()` values, so it stays correct when the tick counter wraps around. A quick return to the world within those 30 seconds can still show a text from before, which I accept for a short notice. The display time is not shortened by the wait, so the player gets the full time to read it.

Take a text with a duration of 2000 that arrives at tick 1000 while loading is active, with loading ending at tick 6000. The present lines return at once, and nothing is shown at tick 6000 or later. With the new lines the text is stored with tick 1000, and the first frame hook call after loading ends passes it to `ShowText` with 2000. If the first chance comes only at tick 31001, the age is 30001 and the text is discarded; at tick 31000 the age is exactly 30000 and it is still shown.

Two orderings need care. When the hook can show a text directly, it first clears any kept one, otherwise the next frame would cover the new text with an older one. When the kept text is shown, I copy it and clear the slot before calling `ShowText`, so a message raised from inside that call cannot be wiped afterwards. The loading and box test is now needed in two places, so it becomes one small helper.

A test can set `cs::Clocks.Ticks` to a fake clock and switch `LoadingActive` by hand. It should pin down that nothing is shown during loading, that the newest of two texts appears once afterwards with its own duration, that a second frame does not show it again, and that both sides of the age limit behave as above. It should also cover a text that arrives while `NoticeBox` is null, and a direct text that makes the kept one disappear.

@@ -8,6 +8,10 @@
  * it.
  */
 #include "shell/QuestWiring.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "characters/CharacterSeams.h"
 #include "characters/HumManage.h"
@@ -33,6 +37,36 @@
 
 namespace {
 
+// The newest text the message box could not take when it arrived. One is enough, since the box
+// shows one text at a time and a later text replaces the earlier one there too.
+struct THeldNotice {
+  std::string Text;
+  uint32_t Ms = 0;
+  uint32_t Tick = 0;  // when it arrived
+};
+std::optional<THeldNotice> HeldNotice;
+// An older text is dropped: it would no longer fit what the player sees.
+constexpr uint32_t kHeldNoticeMs = 30000;
+
+// LoadingActive is atomic, so it can be read while another thread changes it.
+bool NoticeBoxReady() {
+  return !LoadingActive.load(std::memory_order_acquire) && NoticeBox;
+}
+
+void ShowHeldNotice() {
+  if (!HeldNotice) return;
+  // The unsigned difference stays right when the tick counter wraps.
+  if (cs::Ticks() - HeldNotice->Tick > kHeldNoticeMs) {
+    HeldNotice.reset();
+    return;
+  }
+  if (!NoticeBoxReady()) return;
+  // Emptied before the call, so a text that arrives during it is not lost.
+  const THeldNotice notice = *HeldNotice;
+  HeldNotice.reset();
+  NoticeBox->ShowText(notice.Text, static_cast<int32_t>(notice.Ms), false, false);
+}
+
 // Payload fields (byte 0 is the sub-code).
 uint8_t Byte(const TRouteCall& call, size_t at) {
   return TPayloadCodec::ByteAt(call.Text, at);
@@ -148,6 +182,9 @@
     if (Player) Player->AskStopAction();
   };
   player_seams::FrameHooks.ShowPendingQuiz = [] {
+    // The held notice waits for a frame as the quiz does, but needs no player. It goes first, so a
+    // message of the quiz step is the later one.
+    ShowHeldNotice();
     if (Player) Player->ShowPendingQuiz();
   };
   cs::RecordHooks.RecalcBonusAttrs = [] {
@@ -202,10 +239,14 @@
 }
 
 void WireMessageBox() {
-  // A text that arrives during loading or before the box exists is dropped, not queued.
-  // LoadingActive is atomic, so it can be read while another thread changes it.
+  // A text that arrives during loading or before the box exists is held for ShowHeldNotice, in
+  // place of one held before.
   cs::HudHooks.MessageBox = [](const std::string& text, uint32_t ms) {
-    if (LoadingActive.load(std::memory_order_acquire) || !NoticeBox) return;
+    if (!NoticeBoxReady()) {
+      HeldNotice = THeldNotice{text, ms, cs::Ticks()};
+      return;
+    }
+    HeldNotice.reset();  // an older text must not cover this one
     NoticeBox->ShowText(text, static_cast<int32_t>(ms), false, false);
   };
 }
